Building the tiles of a shape layer costs far more than the layer's content justifies. Every cell of the layer's box is sampled against each shape that touches its row, however far away that shape is along the row, and a cell with nothing beneath it pays for all nine samples. Wide layers with scattered shapes therefore spend most of their time on empty ground.

Cells should only be tested against shapes near them, and stretches without shapes should cost next to nothing. The generated tiles, heights, sources and record order must stay the same. The cell position rule, now repeated in the terrain builder, should be stated once.

BuildTiles walks the whole grid of the layer's box. For each row it gathers rowShapes, the shapes whose box reaches the row in z, and then it visits every column from 0 to Columns - 1. Each cell tries up to nine probes, and each probe asks CanContribute of every entry in rowShapes. The x direction plays no part in choosing the candidates, so a shape at the far end of the row is asked about again in every cell.

The empty cells are the expensive ones. A cell with a surface at its centre stops at the first probe, because best rises above bottom and the loop breaks. A cell with no surface never gets there, so it runs all nine probes against all of rowShapes before giving up. The work is highest exactly where there is nothing to find.

Take a layer box from 0 to 500 in x and in z, with shape A over x 0 to 20 and shape B over x 480 to 500, both over z 0 to 20. The grid has 101 columns, and row 1 accepts shapes between z 4.8 and 7.7, so both A and B are in rowShapes. Only columns 0 to 3 and 96 to 99 have a probe over either box. The other 93 cells each make 18 calls to CanContribute, which is 1674 rejected box tests in one row.

The remedy is to treat x as the code already treats z, but without a new list for each column. I compute once, for every shape, the range of columns and the range of rows whose samples may meet its box. A row then takes the shapes whose row range contains it and cuts the columns wherever one of their column ranges starts or ends. Between two cuts the set of candidate shapes is constant, so it is collected once per stretch, and a stretch with an empty set is skipped whole.

In the example, A gets columns 0 to 3, since (0 - 2.5 - 0.5) / 5 rounds up to 0 and (20 - 2.5 + 0.5) / 5 rounds down to 3. B gets 96 to 99 by the same arithmetic. The cuts are 0, 4, 96 and 100. Columns 0 to 3 are sampled against A alone, columns 4 to 95 are skipped, columns 96 to 99 are sampled against B alone, and column 100 at x 502.5 is never visited. The row samples 8 cells instead of 101.

Overlapping shapes need the same care. If a shape C over x 10 to 30 joins A, its columns are 2 to 5, and the cuts become 0, 2, 4 and 6. The stretches carry A, then A and C, then C. The highest surface in columns 2 and 3 is still chosen between both shapes, because both are candidates there.

I also consider a coarse two-dimensional table of cell blocks, each listing its shapes. It would make lookup simple, but one large floor would be entered in every block it covers, and the grid may have up to 2^24 slots. The row sweep stores one record per shape plus a few small vectors that are reused from row to row. Its filtering is also bounded: a row has at most as many stretches as columns, so collecting candidates is at most one pass over the row's shapes per column, where an empty cell makes nine today.

The order of the shapes has to survive. GetHeight raises height and names source, so when two surfaces are equally high, the one asked first probably keeps the tile. The reaches are built in the order of Shapes, the row keeps that order, and each stretch filters the row in that order, so the candidates meet the probes in the same sequence as now. Stretches come in ascending column order too, so Tiles is still filled row by row from left to right, and TileSources keeps matching record numbers.

The ranges must never be too narrow, because a missed candidate would silently lose a tile. The probes move 0.1 away from the cell centre, and I allow 0.5 on each side, computed in double. That leaves 0.4 for the rounding of the float sample positions, which is ample for a terrain map of 64 tiles of 160 units. A range that is slightly too wide does no harm, because CanContribute remains the exact test before each GetHeight.

Rows need one more detail. Odd columns sit half a tile further along z than even ones, so a row has samples both at its start and 2.5 units in. The row range therefore uses the nearest and the farthest of these positions, just as rowLow and rowHigh do now. For columns both positions are the same 2.5.

Broken boxes keep their present meaning. A box containing NaN fails the comparisons in CanContribute today and never gives a height. The new range test is written in the negated form, so NaN yields no range and the shape is left out. An inverted box can contain no point, so it contributes nothing in either version, and null entries in Shapes are still skipped.

The ranges depend on where the samples lie, so that formula should not be typed out in several places. BuildTerrainTiles repeats it word for word, along with the sequence that appends a record and points a grid entry at it. I move the cell position, the slot index and the placing of a tile into small helpers used by both builders, and GetGridSlot takes the slot index from there as well. The arithmetic keeps its order of operations, so the positions are the same floats. The terrain loop still asks IsOverGround for every cell, and its origin still starts half a tile inside the box.

Everything new stays in the unnamed namespace, so neither the layer class nor its callers notice anything beyond the time taken. Tiles is private, but the member functions can hand it to a helper by reference. The grid pointers stay valid because the block is still reserved for one record per slot before the first tile is placed.

A test should build a layer with two distant shapes and check that tiles appear in exactly the expected columns, with none between them. It should add an overlapping pair to check the higher surface and its source, and a box edge that only an offset probe reaches, since that is where a range that is too tight would show. Comparing the record order with row-major grid order pins down the sequence. A terrain layer with known ground is worth keeping beside these, because it now shares the position helpers.

@@ -23,6 +23,8 @@
 {
 // Tiles are 5 units wide.
 constexpr float kAIMapGenTileSize = 5.0f;
+// Cell centres lie half a tile into their column, those of odd columns also into their row.
+constexpr float kAIMapGenHalfTile = 2.5f;
 // The most grid slots one layer may have: far beyond any scene (the whole terrain map of
 // 64 x 64 tiles at the default cell size needs about 4 million), yet small enough that a
 // broken box cannot exhaust memory.
@@ -32,6 +34,9 @@
     {0.0f, 0.0f},  {-0.1f, -0.1f}, {-0.1f, 0.0f}, {-0.1f, 0.1f}, {0.0f, -0.1f},
     {0.0f, 0.1f},  {0.1f, -0.1f},  {0.1f, 0.0f},  {0.1f, 0.1f},
 };
+// How far from a cell's centre a shape's box still counts as near: the 0.1 of the samples
+// and ample room for rounding.
+constexpr double kAIMapGenSampleMargin = 0.5;
 
 // The standing capsules that must be free for a tile to stay: a body capsule from 10 to 15
 // units above the tile (stairs steps stay below it), then, for anything but stairs, a
@@ -46,6 +51,23 @@
 constexpr AIMapGenCapsule kAIMapGenFootCapsule{0.01f, 15.0f, 0.05f};
 constexpr int32_t kAIMapGenCapsuleFlags = 8;
 
+// Columns or rows from first to last, both included.
+struct AIMapGenPlaceRange
+{
+    int32_t first = 0;
+    int32_t last = -1;
+
+    bool Contains(int32_t place) const { return place >= first && place <= last; }
+};
+
+// A shape with the columns and rows whose samples may meet its box.
+struct AIMapGenShapeReach
+{
+    const CAIMapGenShape* shape = nullptr;
+    AIMapGenPlaceRange columns;
+    AIMapGenPlaceRange rows;
+};
+
 bool AIMapGenCapsuleCollides(const CVector3& tileCentre, const AIMapGenCapsule& capsule, CCollisionQuery& query)
 {
     const CVector3 base(tileCentre.x, tileCentre.y + capsule.lift, tileCentre.z);
@@ -53,6 +75,23 @@
                                      query);
 }
 
+// World x and z of a cell's centre.
+float AIMapGenCellX(int32_t column, float originX)
+{
+    return static_cast<float>(column) * kAIMapGenTileSize + kAIMapGenHalfTile + originX;
+}
+
+float AIMapGenCellZ(int32_t column, int32_t row, float originZ)
+{
+    return static_cast<float>(row) * kAIMapGenTileSize + kAIMapGenHalfTile * static_cast<float>(column & 1) + originZ;
+}
+
+// Index of a cell in a row-major grid of `columns` columns.
+size_t AIMapGenSlot(int32_t column, int32_t row, int32_t columns)
+{
+    return static_cast<size_t>(column) + static_cast<size_t>(row) * static_cast<size_t>(columns);
+}
+
 // Grid size of a span: truncate(span x 0.2 + 0.5), plus `extra`.
 int32_t AIMapGenGridCount(float span, int32_t extra)
 {
@@ -78,6 +117,121 @@
     }
     return true;
 }
+
+// The places 0 to count - 1 with a sample that may lie within low to high, where place i has
+// its centres from i x 5 + origin + nearest to i x 5 + origin + farthest. False without any,
+// as for a box that is not made of numbers.
+bool AIMapGenFindPlaces(float low, float high, float origin, float nearest, float farthest, int32_t count,
+                        AIMapGenPlaceRange& places)
+{
+    const double start = static_cast<double>(low) - origin - farthest - kAIMapGenSampleMargin;
+    const double end = static_cast<double>(high) - origin - nearest + kAIMapGenSampleMargin;
+    const double first = std::ceil(start / kAIMapGenTileSize);
+    const double last = std::floor(end / kAIMapGenTileSize);
+    if (!(first <= last) || !(first < count) || !(last >= 0.0))
+        return false;
+    places.first = static_cast<int32_t>(std::max(first, 0.0));
+    places.last = static_cast<int32_t>(std::min(last, static_cast<double>(count - 1)));
+    return true;
+}
+
+// The reach of every shape that may meet a sample of the grid, in the order of the shapes.
+std::vector<AIMapGenShapeReach> AIMapGenFindReaches(const std::vector<std::unique_ptr<CAIMapGenShape>>& shapes,
+                                                    float originX, float originZ, int32_t columns, int32_t rows)
+{
+    std::vector<AIMapGenShapeReach> reaches;
+    reaches.reserve(shapes.size());
+    for (const auto& shape : shapes)
+    {
+        if (!shape)
+            continue;
+        const CBoundingBox& box = shape->Bounds;
+        AIMapGenShapeReach reach;
+        reach.shape = shape.get();
+        if (AIMapGenFindPlaces(box.min.x, box.max.x, originX, kAIMapGenHalfTile, kAIMapGenHalfTile, columns,
+                               reach.columns) &&
+            AIMapGenFindPlaces(box.min.z, box.max.z, originZ, 0.0f, kAIMapGenHalfTile, rows, reach.rows))
+            reaches.push_back(reach);
+    }
+    return reaches;
+}
+
+// Walks a row in stretches of columns that all have the same shapes near them, from left to
+// right, leaving out the stretches without any.
+class AIMapGenRowSweep
+{
+public:
+    explicit AIMapGenRowSweep(const std::vector<AIMapGenShapeReach>& reaches) : m_reaches(reaches) {}
+
+    void StartRow(int32_t row)
+    {
+        m_rowReaches.clear();
+        m_cuts.clear();
+        m_next = 0;
+        for (const AIMapGenShapeReach& reach : m_reaches)
+            if (reach.rows.Contains(row))
+            {
+                m_rowReaches.push_back(&reach);
+                m_cuts.push_back(reach.columns.first);
+                m_cuts.push_back(reach.columns.last + 1);
+            }
+        std::sort(m_cuts.begin(), m_cuts.end());
+        m_cuts.erase(std::unique(m_cuts.begin(), m_cuts.end()), m_cuts.end());
+    }
+    // False at the end of the row.
+    bool NextStretch(AIMapGenPlaceRange& stretch)
+    {
+        while (m_next + 1 < m_cuts.size())
+        {
+            stretch.first = m_cuts[m_next];
+            stretch.last = m_cuts[m_next + 1] - 1;
+            ++m_next;
+            m_shapes.clear();
+            for (const AIMapGenShapeReach* reach : m_rowReaches)
+                if (reach->columns.Contains(stretch.first))
+                    m_shapes.push_back(reach->shape);
+            if (!m_shapes.empty())
+                return true;
+        }
+        return false;
+    }
+    // The shapes near the current stretch, in their order.
+    const std::vector<const CAIMapGenShape*>& GetShapes() const { return m_shapes; }
+
+private:
+    const std::vector<AIMapGenShapeReach>& m_reaches;
+    std::vector<const AIMapGenShapeReach*> m_rowReaches;
+    // The columns where the set of near shapes may change, ascending.
+    std::vector<int32_t> m_cuts;
+    size_t m_next = 0;
+    std::vector<const CAIMapGenShape*> m_shapes;
+};
+
+// The highest surface at the first sample around `centre` that finds one above `bottom`,
+// with its object in `source`; `bottom` when no sample does.
+float AIMapGenSampleCell(const std::vector<const CAIMapGenShape*>& shapes, const CVector3& centre, float bottom,
+                         CBaseObject*& source)
+{
+    float best = bottom;
+    for (const auto& offset : kAIMapGenSampleOffsets)
+    {
+        const CVector3 probe(centre.x + offset[0], centre.y, centre.z + offset[1]);
+        for (const CAIMapGenShape* shape : shapes)
+            if (shape->CanContribute(probe, best))
+                shape->GetHeight(probe, best, source);
+        if (best > bottom)
+            break;
+    }
+    return best;
+}
+
+// Appends a tile of that height to the block, which must have room, and points `slot` at it.
+void AIMapGenPlaceTile(float height, std::vector<CAIMapTile>& tiles, CAIMapTile*& slot)
+{
+    tiles.emplace_back();
+    tiles.back().SetHeight(height);
+    slot = &tiles.back();
+}
 } // namespace
 
 void SetAIMapHeightRange(float minimum, float maximum)
@@ -92,7 +246,7 @@
 {
     if (column < 0 || row < 0 || column >= Columns || row >= Rows)
         return nullptr;
-    const size_t at = static_cast<size_t>(column) + static_cast<size_t>(row) * static_cast<size_t>(Columns);
+    const size_t at = AIMapGenSlot(column, row, Columns);
     return at < Grid.size() ? &Grid[at] : nullptr;
 }
 
@@ -176,42 +330,25 @@
 
     const float top = Bounds.max.y;
     const float bottom = Bounds.min.y;
-    std::vector<const CAIMapGenShape*> rowShapes;
-    rowShapes.reserve(Shapes.size());
+    // Only cells with shapes near them are sampled (the exact test is CanContribute's; the
+    // reaches only skip shapes far off the cell).
+    const std::vector<AIMapGenShapeReach> reaches = AIMapGenFindReaches(Shapes, OriginX, OriginZ, Columns, Rows);
+    AIMapGenRowSweep sweep(reaches);
     for (int32_t r = 0; r < Rows; ++r)
     {
-        // The shapes that may reach this row's samples, in their order (the exact test is
-        // CanContribute's; this only skips shapes far off the row).
-        const float rowLow = static_cast<float>(r) * kAIMapGenTileSize + OriginZ - 0.2f;
-        const float rowHigh = static_cast<float>(r) * kAIMapGenTileSize + 2.5f + OriginZ + 0.2f;
-        rowShapes.clear();
-        for (const auto& shape : Shapes)
-            if (shape && shape->Bounds.max.z >= rowLow && shape->Bounds.min.z <= rowHigh)
-                rowShapes.push_back(shape.get());
-
-        for (int32_t c = 0; c < Columns; ++c)
-        {
-            const float x = static_cast<float>(c) * kAIMapGenTileSize + 2.5f + OriginX;
-            const float z = static_cast<float>(r) * kAIMapGenTileSize + 2.5f * static_cast<float>(c & 1) + OriginZ;
-            float best = bottom;
-            CBaseObject* source = nullptr;
-            for (const auto& offset : kAIMapGenSampleOffsets)
+        sweep.StartRow(r);
+        AIMapGenPlaceRange stretch;
+        while (sweep.NextStretch(stretch))
+            for (int32_t c = stretch.first; c <= stretch.last; ++c)
             {
-                const CVector3 probe(x + offset[0], top, z + offset[1]);
-                for (const CAIMapGenShape* shape : rowShapes)
-                    if (shape->CanContribute(probe, best))
-                        shape->GetHeight(probe, best, source);
-                if (best > bottom)
-                {
-                    Tiles.emplace_back();
-                    CAIMapTile& tile = Tiles.back();
-                    tile.SetHeight(best);
-                    TileSources[Tiles.size() - 1] = source;
-                    Grid[static_cast<size_t>(c) + static_cast<size_t>(r) * static_cast<size_t>(Columns)] = &tile;
-                    break;
-                }
+                const CVector3 centre(AIMapGenCellX(c, OriginX), top, AIMapGenCellZ(c, r, OriginZ));
+                CBaseObject* source = nullptr;
+                const float height = AIMapGenSampleCell(sweep.GetShapes(), centre, bottom, source);
+                if (!(height > bottom))
+                    continue;
+                AIMapGenPlaceTile(height, Tiles, Grid[AIMapGenSlot(c, r, Columns)]);
+                TileSources[Tiles.size() - 1] = source;
             }
-        }
     }
     return static_cast<int32_t>(Tiles.size());
 }
@@ -273,8 +410,8 @@
     ClearTiles();
     // Terrain tiles have no source objects.
     CAIMapTileSources().swap(TileSources);
-    OriginX = Bounds.min.x + 2.5f;
-    OriginZ = Bounds.min.z + 2.5f;
+    OriginX = Bounds.min.x + kAIMapGenHalfTile;
+    OriginZ = Bounds.min.z + kAIMapGenHalfTile;
     const float dx = Bounds.max.x - Bounds.min.x;
     const float dz = Bounds.max.z - Bounds.min.z;
     int32_t columns = 0;
@@ -289,14 +426,11 @@
     for (int32_t r = 0; r < Rows; ++r)
         for (int32_t c = 0; c < Columns; ++c)
         {
-            const float x = static_cast<float>(c) * kAIMapGenTileSize + 2.5f + OriginX;
-            const float z = static_cast<float>(r) * kAIMapGenTileSize + 2.5f * static_cast<float>(c & 1) + OriginZ;
+            const float x = AIMapGenCellX(c, OriginX);
+            const float z = AIMapGenCellZ(c, r, OriginZ);
             if (!terrain.IsOverGround(x, z))
                 continue;
-            Tiles.emplace_back();
-            CAIMapTile& tile = Tiles.back();
-            tile.SetHeight(terrain.GetHeightAt(x, z));
-            Grid[static_cast<size_t>(c) + static_cast<size_t>(r) * static_cast<size_t>(Columns)] = &tile;
+            AIMapGenPlaceTile(terrain.GetHeightAt(x, z), Tiles, Grid[AIMapGenSlot(c, r, Columns)]);
         }
     return static_cast<int32_t>(Tiles.size());
 }
